ReadFileIntoBuffer spells out the same failure report twice, once for a failed fstat and once for a failed pread. A later change to the error code, text or log line could reach only one of them. State that report once, with results, texts and logging unchanged.

ReadFileIntoBuffer has two system calls that can fail: the fstat that gets the file size, and the pread that fetches a chunk. Both failure branches do the same four things. They set ErrorCode to ZT_Err_EndOfFile, build ErrorText from fileName_ and ErrnoText(errno), log that text with the function's prefix, and return false. Nothing ties the two copies together, so a new wording or a different code in one branch would leave the other behind without any compiler complaint.

I want one local lambda, failRead, that makes the report and returns false, so that each failing call becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, which is too much for something that only this function uses. A free helper would need the device passed in just to set its fields. The lambda captures this and sits next to the two places that use it.

The delicate part is errno, because the lambda reads it instead of receiving it as an argument. That is safe as long as nothing runs between the failed call and failRead. After fstat the return follows directly. After pread only the loop condition and the got < 0 test come between, and neither makes a call that could overwrite errno. I put this condition in a comment above the lambda. An interrupted pread with EINTR is still retried by the loop and never reaches the report.

Take a file named run.bin. If fstat fails with EIO, the present code sets ErrorText to "File run.bin read error: " followed by the system's text for EIO, logs it and returns false; the new code does exactly the same through failRead. If pread returns -1 with EIO, the result is again that same text, code and return value, before and after. Existing tests should therefore pass as they are. A test that pins this down would have to force one of the two calls to fail, then check ErrorCode, ErrorText and the false result.

@@ -128,13 +128,16 @@
 // receive buffer nothing is read.
 bool TZT_FileDeviceItem::ReadFileIntoBuffer() {
   if (fd_ < 0) return false;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  // Reports a failed fstat or pread. To be called right after the failed call, while errno still
+  // holds its reason.
+  const auto failRead = [this] {
     ErrorCode = ZT_Err_EndOfFile;
     ErrorText = "File " + fileName_ + " read error: " + ErrnoText(errno);
     LogError(LogId, "FileDevice.ReadFileIntoBuffer " + ErrorText);
     return false;
-  }
+  };
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return failRead();
   // A file that shrank below the position counts as read to its end.
   int64_t remaining = std::max<int64_t>(0, int64_t(st.st_size) - position_);
   if (remaining == 0) {
@@ -160,12 +163,7 @@
     do {
       got = ::pread(fd_, chunk.data(), want, position_);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      ErrorCode = ZT_Err_EndOfFile;
-      ErrorText = "File " + fileName_ + " read error: " + ErrnoText(errno);
-      LogError(LogId, "FileDevice.ReadFileIntoBuffer " + ErrorText);
-      return false;
-    }
+    if (got < 0) return failRead();
     if (uint32_t(got) < want) {
       LogError(LogId, fmt::format("FileDevice.ReadFileIntoBuffer.Read: soll={}, ist={}", want, got));
       chunk.resize(size_t(got));
